The thread-start failure tests leave gaps. The staged removal and streamed digest cases never confirm that a thread start failed, so they could pass without exercising a failure. The extraction case accepts a successful extraction even when its very first thread start is the one that fails. Nothing covers a process where no pool thread can ever start, although a hard process limit looks like that. Extraction, the scan and the streamed digest should be tested in that state, the digest with more pieces than may be in flight. Cases whose first start fails should show that the failure happened, except for the scan alone.

These tests exist to show that work on the blocking pool still ends properly when thread starts fail. For that to mean anything, each case has to reach a failing start, and the set of cases has to include the worst one. Neither holds today.

The first weakness is silent success. The removal test creates `FailingThreadStarts faults(1)`, makes a `StagedFileRemoval` and waits for it. If the removal ever stopped asking the pool for a thread, the file would still be gone and the test would still pass, although no start had failed. The streamed digest test has the same hole, because a correct digest says nothing about how it was computed. `FailingThreadStarts` already counts its failures and offers `failed()`, but these tests do not ask for it.

The extraction test has a related gap. When `run_extraction` fails, the test compares the text, and when it succeeds, the test scans the folder and compares digests. Either branch can end in code 0 for any pair in `cases`. For the pair `{1, 0}` that is too generous: the child process has no pool thread yet, so the first start is the one the extraction job itself needs. The header says that an extraction which finds no thread yields the fixed failure text, so success is wrong there.

Take `{1, 0}` and suppose extraction wrongly returned success with all 300 files in place. Under the present lines, the scan finds 300 entries with matching digests and `code` stays 0. Under the new lines, `c.first == 1` together with a successful `extracted` gives 5. A run that reports the right text but still leaves the client folder behind also gives 5, because the job must not have run at all.

The second weakness is in the choice of faults. In `cases`, the only pair that fails the first start is `{1, 0}`, and it lets the second start through. The check in `FailingThreadStarts` fails start n when n equals `first`, or when `every` is positive, n is greater than `first` and n minus `first` is a multiple of `every`. With `(1, 1)` start 1 fails by the first rule, and start 2 fails because 1 is a multiple of 1, as does each start after that. So `(1, 1)` describes a pool that never gets a thread, and no helper has to change to express it.

Adding `{1, 1}` to `cases` covers extraction, but it says nothing about the scan, because extraction ends with its failure text and the scan branch is not entered. The scan therefore needs a test of its own that writes the client files directly with `write_file` and then scans them with all starts failing. The promise it pins comes from `TaskGroup`, which leaves the jobs of a worker that cannot start to the caller. `scan_files` probably uses such a group, and its own contract says that it never fails and returns each regular file that could be hashed.

Both tests need the same comparison, so I move it into `scan_exit_code`. It keeps the two existing codes: 3 when the number of entries differs, and 4 when a file is missing or has another digest. As in the present lines, a wrong digest overrides a wrong count. The extraction test gets the same answers from it as before, and the new test does not repeat the loop.

The digest deserves a harder case as well. The present stream is a little over three pieces: 3 times 1,048,576 plus 12,345 bytes is 3,158,073. The group inside `BackgroundMd5` is declared with one worker and a bound of `PIECES_IN_FLIGHT + 1`, which is 5. Three whole pieces never fill that bound, so the caller is never forced to make room while the stream is still arriving. A mistake in that path could hang or hash the pieces out of order, and this test would not notice.

I therefore give the new digest case `2 * BackgroundMd5::PIECES_IN_FLIGHT` pieces, which is 8, and let all starts fail. That makes at least 8,400,953 bytes, and with no worker the caller has to hash waiting pieces itself before the rest of the stream can be handed over. The expected result is still the MD5 of the same bytes. A digest taken out of order gives 3, and a hang ends with `HUNG` because `exit_with` bounds the child.

The three-piece case with a single failed start stays, because it covers something else: a worker may still start later, so hashing can move between the caller and a pool thread. To run both without copying the body, I put it into `streamed_digest_exit_code`, with the number of pieces and `every` as parameters. I considered running both situations one after the other inside one child, but then the second would depend on what the first left in the pool. Two `EXPECT_EXIT` statements give each its own process.

For the missing failure I add a named exit code, `NO_FAULT`, with the value 8 beside `HUNG`, which is 9. A failing test then shows by its exit status whether the engine misbehaved or the test did not exercise what it claims to. I test for `failed() == 0` and not for an exact count, because with `(1, 1)` the number of attempts depends on how often the group asks for another worker, and the tests should not fix that.

I ask for the count only where it is certain. Extraction, the staged removal and `BackgroundMd5` are all documented as running on the blocking pool, so in a fresh process the first one to run must meet start 1. For the extraction pairs that begin at a later start, such as `{7, 4}`, the number of starts depends on how the pool grows, so a check there could fail for no good reason. The description of `scan_files` promises a limit on parallel hashing but not the pool itself, so the scan test checks the result alone.

In the removal test the count is read after `removal.wait()`, while `faults` is still alive. The later checks may overwrite `NO_FAULT` with another code, but any of those codes is nonzero too, so the case still fails. The check that the archive is gone stays right after that block.

The digest body uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly, and `<utility>` for `std::move`, instead of leaning on what other headers bring in. Nothing outside the tests changes. If one of the new cases fails, that points at the engine or the pool breaking its documented behaviour, which is what they are there to catch.

@@ -4,6 +4,7 @@
 // whose pools have no thread yet, under a bound that ends a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/runtime.h"
 #include "downloader/engine/background_digest.h"
@@ -29,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int HUNG = 9;
+// No thread start failed, so the case did not show what it is for.
+constexpr int NO_FAULT = 8;
 
 // Runs body in this (child) process and ends it with body's exit code, or
 // with HUNG when body has not returned within the bound.
@@ -53,6 +58,17 @@
   return files;
 }
 
+// 0 when the scan of client finds files, each with its digest, and no others.
+int scan_exit_code(const fs::path& client, const testing::ClientFiles& files) {
+  const FileMap found = scan_files(client);
+  int code = found.size() == files.size() ? 0 : 3;
+  for (const auto& [name, contents] : files) {
+    auto entry = found.find(name);
+    if (entry == found.end() || entry->second.hash != testing::md5_hex(contents)) code = 4;
+  }
+  return code;
+}
+
 // Extraction and the scan after it, whichever of their thread starts fail.
 TEST(ThreadStartFailureDeathTest, ExtractionAndScanEndWithTheirResultOrAText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -60,7 +76,7 @@
     int first;
     int every;
   };
-  const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {2, 2}, {3, 3}, {2, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 4}};
+  const Case cases[] = {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {2, 2}, {3, 3}, {2, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 4}};
   for (const Case& c : cases) {
     EXPECT_EXIT(exit_with([&] {
                   int code = 0;
@@ -74,19 +90,35 @@
                     if (!extracted) {
                       code = extracted.error() == "Extraction task failed: background task failed" ? 0 : 2;
                     } else {
-                      FileMap found = scan_files(client);
-                      if (found.size() != files.size()) code = 3;
-                      for (const auto& [name, contents] : files) {
-                        auto entry = found.find(name);
-                        if (entry == found.end() || entry->second.hash != testing::md5_hex(contents)) code = 4;
-                      }
+                      code = scan_exit_code(client, files);
                     }
+                    // The first start is the extraction job's own: without it nothing is extracted.
+                    if (c.first == 1 && (extracted || fs::exists(client))) code = 5;
+                    if (c.first == 1 && faults.failed() == 0) code = NO_FAULT;
                   }
                   return code;
                 }),
                 ::testing::ExitedWithCode(0), "")
         << "first failing start " << c.first << ", then every " << c.every;
   }
+}
+
+// The scan where the pool never gets a thread: every file is hashed all the same.
+TEST(ThreadStartFailureDeathTest, ScanWithoutAnyThreadFindsEveryFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_with([] {
+                int code = 0;
+                {
+                  testing::TempDir temp;
+                  const auto files = many_files(300);
+                  const fs::path client = temp.path() / "brenv";
+                  for (const auto& [name, contents] : files) testing::write_file(client / name, contents);
+                  testing::FailingThreadStarts faults(1, 1);
+                  code = scan_exit_code(client, files);
+                }
+                return code;
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // A removal whose job could not start is done at once, and never again later,
@@ -103,6 +135,7 @@
                     testing::FailingThreadStarts faults(1);
                     StagedFileRemoval removal(archive);
                     removal.wait();
+                    if (faults.failed() == 0) code = NO_FAULT;
                   }
                   if (fs::exists(archive)) code = 2;
                   testing::write_file(archive, "the next run's archive");
@@ -120,24 +153,31 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+// 0 when a stream of `pieces` whole pieces and a rest gets its digest while the
+// first thread start fails, and every `every`-th after it (0 for none).
+int streamed_digest_exit_code(std::size_t pieces, int every) {
+  std::string bytes;
+  for (std::uint64_t i = 0; bytes.size() < pieces * BackgroundMd5::PIECE_BYTES + 12345; ++i) {
+    bytes += std::to_string(i * 7919);
+  }
+  testing::FailingThreadStarts faults(1, every);
+  BackgroundMd5 digest;
+  const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += 100'000) {
+    digest.update(std::span(data + at, std::min<std::size_t>(100'000, bytes.size() - at)));
+  }
+  auto text = digest.finish();
+  if (faults.failed() == 0) return NO_FAULT;
+  if (!text) return 2;
+  return *text == testing::md5_hex(bytes) ? 0 : 3;
+}
+
 // The digest of a transfer is taken on the calling thread when its job cannot start.
 TEST(ThreadStartFailureDeathTest, StreamedDigestWithoutAThreadIsStillTheDigest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(exit_with([] {
-                std::string bytes;
-                for (std::uint64_t i = 0; bytes.size() < 3 * BackgroundMd5::PIECE_BYTES + 12345; ++i) {
-                  bytes += std::to_string(i * 7919);
-                }
-                testing::FailingThreadStarts faults(1);
-                BackgroundMd5 digest;
-                const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
-                for (std::size_t at = 0; at < bytes.size(); at += 100'000) {
-                  digest.update(std::span(data + at, std::min<std::size_t>(100'000, bytes.size() - at)));
-                }
-                auto text = digest.finish();
-                if (!text) return 2;
-                return *text == testing::md5_hex(bytes) ? 0 : 3;
-              }),
+  EXPECT_EXIT(exit_with([] { return streamed_digest_exit_code(3, 0); }), ::testing::ExitedWithCode(0), "");
+  // No thread ever, and more pieces than may be in flight: the caller makes the room itself.
+  EXPECT_EXIT(exit_with([] { return streamed_digest_exit_code(2 * BackgroundMd5::PIECES_IN_FLIGHT, 1); }),
               ::testing::ExitedWithCode(0), "");
 }
 
